In the prescription's medicine rows, the quantity at the right sits in a narrow column with room for just one line of text. A quantity with a long unit wraps there, but its label stays one line high and the row does not grow. The rest of the quantity has no place of its own and competes with the lines below. The footer's total line has the same fault when the view is narrow or the amount is long. Both texts should get the height they need and push what follows down. Rows and footers whose texts fit on one line must keep their present measures.

The row builder treats its texts in two different ways. The five values on the left get a height from `heightOf`, which measures the wrapped text, and each following line starts below the measured value. The quantity on the right gets a frame of `kQuantityWidth` by `kCaptionHeight`, so 55 by 16 points, whatever its text is. Nothing later in the row looks at that frame, so neither the next line nor the separator depends on how much space the quantity needs.

The footer makes the same assumption. The total label is always `kFooterBadge` high, 16 points, and the footer itself is `kTop + kFooterBadge + kFooterBottom`, which is 41. At width 320 the total gets 269 points and an ordinary amount fits easily. At width 120 it gets only 69 points, and then the caption and the amount probably need a second line, for which there is no room.

The quantity is the more likely case. The font size is 12, and a full-width character takes about 12 points, so four of them nearly fill the column. Take SL "2" with DW "盒（每盒十支）" at width 320. The text needs at least two lines, yet today its frame is x 265, y 9.5, 55 wide and 16 high. If the name fits on one line 16 points high, the next line starts at 30.5. The values from the second line on reach to `width - kRightInset`, so they run into the quantity's column, just where the wrapped part of the quantity wants to go.

The remedy is to measure these two texts as the values are measured and let the result move what follows. I do not want to shorten the quantity or force it onto one line, because the end of the unit would then be lost, and on a prescription that text matters. Widening the column is no better: it takes space from the name in every row and only moves the limit a little further out.

I could pass both texts straight to `heightOf`, but it returns the larger of 16 and the measured height. If one line in this font measures slightly more than 16, every ordinary quantity frame and every footer would change. So a small helper, `wrappedHeightOf`, first asks `TextMeasure::lineCount` and returns the fixed one-line height while the text takes a single line. Only a text that really wraps gets the measured height. Both measuring calls wrap at words by default, so they should agree on where the lines break.

The quantity also needs a fixed top edge. Today its y is the badge's middle minus half the caption height, which gives 9.5. If I kept a taller frame centred on the badge, it would grow upwards as well, and above 35 points it would pass the top of the row. I therefore keep 9.5 as the common top of the first line, under the name `firstLineY`, and let the quantity grow downwards from there. For one line this is exactly the present frame.

In the loop, the next line then starts below whichever ends lower, the value or the quantity. I can apply this maximum to each of the five lines without marking the first one. After the first line y is already below the quantity, so for the later lines the value always ends lower and the maximum changes nothing. The separator and the row height follow from y as they do now.

With the same example, suppose the wrapped quantity measures 34 points. Its frame then runs from 9.5 to 43.5, the second line starts at 48.5 instead of 30.5, and the whole row becomes 18 points higher. With SL "2" and DW "盒" the quantity stays 16 high and ends at 25.5. The name is at least 16 high, so it ends no higher than that, and every position stays as it is. In the footer, a total that measures 34 gives a height of 59 instead of 41, while a one-line total still gives 41.

Some edge cases need a check. When the view is so narrow that the total's width is clamped to 0, `lineCount` treats 0 as unlimited, so the fixed height stays. A name that wraps further than the quantity still decides where the second line starts. The texts themselves do not change, which matters because `quantityText` is compared literally in tests. The detail screen passes its medicines to `setSubViewsWithArray`, and the view's height already comes from the footer's bottom, so the view grows by itself. Whether that screen reads the height after the rebuild still has to be checked, but rows with wrapped values already depend on that.

A test should build one row with a short unit and one with a long unit at width 320. It should check that the short one has a quantity frame of 16 points, and that in the long one the second caption starts at least 5 points below the quantity's bottom. For the footer, a narrow view should give a total label higher than 16 and a footer that ends 15 points below it. The exact wrapped height depends on the installed font, so the test should compare frames with each other and not with a fixed number.

@@ -56,6 +56,16 @@
                     pf::TextMeasure::boundingRect(text, pf::Font::systemFont(kFontSize), pf::Size{width, 10000}).height);
 }
 
+// Gives the height of a text whose frame is made for one line. While the text takes a single line
+// the frame keeps exactly that height, even if the font's own line is slightly higher, so ordinary
+// rows and footers do not shift. Once the text wraps, the frame takes the measured height of all its
+// lines. A width of 0 counts as unlimited.
+double wrappedHeightOf(const std::string& text, double width, double oneLineHeight) {
+    const int lines = pf::TextMeasure::lineCount(text, pf::Font::systemFont(kFontSize), width);
+    if (lines <= 1) return oneLineHeight;
+    return std::max(oneLineHeight, heightOf(text, width));
+}
+
 }  // namespace
 
 RecipelView::RecipelView() { setBackgroundColor(pf::Color::whiteColor()); }
@@ -84,14 +94,20 @@
 }
 
 // Builds the row at the origin; the caller moves it to its place. With width 320 the captions
-// start at x 35 and the values at 97. If all five values fit on one line, the lines start at y
-// 9.5, 30.5, 51.5, 72.5 and 93.5, the separator lies at 121.5 and the row is 130 high.
+// start at x 35 and the values at 97. If the quantity and all five values fit on one line each, the
+// lines start at y 9.5, 30.5, 51.5, 72.5 and 93.5, the separator lies at 121.5 and the row is 130
+// high. A quantity that wraps makes the first line higher and can move everything below it down.
 std::shared_ptr<pf::View> RecipelView::createWesternMedicine(const MedicineModel& m, int index, double width) {
     auto row = std::make_shared<pf::View>();
     row->addSubview(badge(std::to_string(index), kBadge, 0.5));
-    const double badgeMid = kTop + kBadge / 2;
+    // The common top of the quantity, the first caption and the name; it centres a text of one line
+    // on the badge.
+    const double firstLineY = kTop + kBadge / 2 - kCaptionHeight / 2;
     auto quantity = label(quantityText(m), kFontSize, pf::TextAlignment::Center);
-    quantity->setFrame(pf::Rect(width - kQuantityWidth, badgeMid - kCaptionHeight / 2, kQuantityWidth, kCaptionHeight));
+    // The column is narrow, so a quantity with a long unit wraps. It grows downwards from the line's
+    // top, because growing around the badge's middle could take it past the top of the row.
+    const double quantityHeight = wrappedHeightOf(quantity->text(), kQuantityWidth, kCaptionHeight);
+    quantity->setFrame(pf::Rect(width - kQuantityWidth, firstLineY, kQuantityWidth, quantityHeight));
     row->addSubview(quantity);
 
     const double captionX = kSide + kBadge + kSide;
@@ -109,8 +125,8 @@
         {"用法用量：", m.YF + " " + m.YL + " ", width - kRightInset},
         {"单       价：", pf::format("%.1f元", double(float(leadingNumber(m.DJ)))), width - kRightInset},
     };
-    // Centres the first caption on the badge, level with the quantity.
-    double y = badgeMid - kCaptionHeight / 2;
+    // The first caption and the name start level with the quantity.
+    double y = firstLineY;
     for (const auto& line : lines) {
         auto caption = label(line.caption, kFontSize, pf::TextAlignment::Left);
         caption->setFrame(pf::Rect(captionX, y, kCaptionWidth, kCaptionHeight));
@@ -120,8 +136,10 @@
         value->setFrame(pf::Rect(valueX, y, valueWidth, heightOf(line.value, valueWidth)));
         row->addSubview(value);
         // The next line starts below the measured value, not the caption, so a wrapped value
-        // pushes everything after it down.
-        y = value->frame().maxY() + kLineGap;
+        // pushes everything after it down. A wrapped quantity does the same on the first line; the
+        // later lines already start below it, so there the value always ends lower.
+        const double lineBottom = std::max(value->frame().maxY(), quantity->frame().maxY());
+        y = lineBottom + kLineGap;
     }
     // Takes back the gap added after the last line, so that only the separator's own gap follows
     // the text.
@@ -152,14 +170,18 @@
         footer->addSubview(badge(std::to_string(medicines.size() + 1), kFooterBadge, 0.3));
         auto total = label(totalText(medicines), kFontSize, pf::TextAlignment::Left);
         const double x = kSide + kFooterBadge + kSide;
-        total->setFrame(pf::Rect(x, kTop, std::max(0.0, width - x - kRightInset), kFooterBadge));
+        const double totalWidth = std::max(0.0, width - x - kRightInset);
+        // A total on one line is as high as the badge beside it. In a narrow view, or with a very
+        // long amount, it wraps, and the footer grows with it.
+        const double totalHeight = wrappedHeightOf(total->text(), totalWidth, kFooterBadge);
+        total->setFrame(pf::Rect(x, kTop, totalWidth, totalHeight));
         footer->addSubview(total);
-        footer->setFrame(pf::Rect(0, y, width, kTop + kFooterBadge + kFooterBottom));
+        footer->setFrame(pf::Rect(0, y, width, total->frame().maxY() + kFooterBottom));
         addSubview(footer);
         y = footer->frame().maxY();
     }
     // Only the height changes; origin and width stay as the owner set them. One 130-point row and
-    // the 41-point footer give 171, and an empty list gives 0.
+    // the 41-point footer of a one-line total give 171, and an empty list gives 0.
     const pf::Rect f = frame();
     setFrame(pf::Rect(f.x(), f.y(), f.width(), y));
 }
